`zkemu recover` offers the machine the same intact image on every source, so the recovery's handling of a bad image can only be tried by hand-breaking a directory, and one source of `--source all` cannot be bad alone. Add a repeatable `--damage missing|truncated|changed:PATH` that damages the named file for the run, and `--damage-in network|local|embedded|all` to confine it to one offered source. The user's files stay untouched. Refuse unknown kinds, files not in the image, empty files that cannot be truncated or changed, and damage aimed at `--url`. The report should say what was damaged; runs without these options stay the same.

The command has one `PreparedImage` per run, and that same object goes to `server->Start`, to the `WriteSourceDisk` call for the local volume and to the one for the embedded volume. Whatever the user gives, every source that the command fills itself holds identical files. That is right for a good recovery, but it leaves the failure side of the tool hard to use.

To see a hash mismatch or a missing file today, the user has to break an image directory by hand and pass it in. For a plain directory even that does not work, because `PackImage` signs whatever it finds and a broken file simply becomes the signed content. And with `--source all` and no `--url`, no input makes the network copy bad while the stick stays good, since all three come from the same variable.

What makes a clean solution possible is the shape of `PreparedImage`. Its `files` carry a served path, a `host` path where the bytes are, and a size. The manifest of a packed image is already kept away from the user's directory, so whatever offers the image has to go through `host`; I infer this for the server and the disk writer, and it is worth confirming. I can therefore describe a damaged image by copying the struct, pointing one entry at a different file, or dropping the entry.

The damage has to happen after signing. If I altered the files of a plain directory before `Prepare`, the manifest would agree with them and the recovery would have nothing to object to. So I apply it to a copy of the finished image, right after `Prepare` has succeeded and before any source is set up. This also lets the user damage `recovery.mft` and `recovery.sig`, because they are listed among the image's files.

I considered a separate option for each kind of damage, but three options that each take a path would need the same duplicate and combination checks three times. One option with the value `KIND:PATH` keeps this in a single reader. I split at the first colon, so a path may contain further colons. The current comment in `Parse` says that a repeated option overwrites the earlier value; that stays true for the others, but `--damage` has to accumulate, and the comment must say so.

The three kinds are deterministic, so a run can be repeated. `missing` drops the entry, `truncated` keeps the first half, and `changed` inverts the byte in the middle. Inverting with `0xFF` always yields a different value, whereas writing a fixed byte could happen to match what was there. For a file of 1000 bytes, `truncated` offers 500 bytes and `changed` offers all 1000 with the byte at offset 500 inverted. A one-byte file holding 0x41 becomes empty under `truncated` and 0xBE under `changed`. An empty file cannot be shortened or altered, so those two kinds refuse it, while `missing` still accepts it.

The user's directory must not change, so the altered bytes go to `damaged/` in the run's work directory. I use `fs::copy_file` because it does not load a large file into memory, and because it reports an error when source and target are the same file. It also carries the permissions along, which means that a read-only original would give a copy that cannot be opened for writing. Adding owner write to the copy solves this, and it lets a later run into the same `--out` overwrite that copy too.

For the choice of source I reuse `Place`, so `--damage-in` accepts the same names as `--source`. When it is not given, the damage goes to every offered source. When `--source` is a single place, the only value that makes sense is that same place, and anything else is refused. `--damage-in` without any `--damage` is refused as well, because ignoring it would hide a typing mistake.

`--url` needs its own rule. The files behind it are on somebody else's server, and the command can only set the address. If the damaged places include the network, I refuse instead of running with an intact image that the report calls damaged. With `--source all`, `--damage-in local` or `--damage-in embedded` remains usable next to `--url`, since those disks are written here from the image directory.

Take `--source all --damage changed:recovery.sig --damage-in network`. Under the present lines `--damage` matches none of the value options, so `value` is null and the argument goes on to the branch for words that start with a dash. Under the new lines the server gets the image whose `recovery.sig` entry points into `damaged/`, and both `WriteSourceDisk` calls get the untouched `image`. Whether the recovery then moves on to another source is the driver's business, and this is precisely what the user wants to find out.

The object that the server starts from should live at least as long as the server does, in case it keeps a reference. I declare the damaged copy next to `image`, ahead of the `std::unique_ptr<ImageServer>`, so it is destroyed afterwards. When no damage is requested the copy is equal to `image`, so the sources are set up from the same data as before and I need no second path through the code.

A failing run whose report does not mention the deliberate damage would be misleading when read later. I add a `damage` member to the report JSON, only when the option was used, with the affected place and one row per file. It goes in before `report.json` is saved, so the file and the `--json` output agree. `RenderRecoverReport` presumably does not know that member, so a small function renders it from the same JSON, and I print its text ahead of the normal report. The exit code still depends only on `result`.

The rest is documentation: the usage in the leading comment and in `kUsage`, and the help text, which also lists what the run leaves under `--out` and so has to name `damaged/`. The file also needs `<algorithm>` for `std::find_if`; it already calls `std::mismatch` in the check on `--out`, which comes from the same header.

Tests should pin down the refusals first, each with exit code 2: an unknown kind, a value without a colon, an empty path, the same path twice, a path that the image does not hold, an empty file, `--damage-in` alone, a place that is not offered, and `--url` with damage on the network. A run with `changed:efi/boot/bootx64.efi` on a plain directory should leave the original file byte for byte as it was, and should leave a copy that differs in exactly one byte. Finally, a run without the options should produce a report with no `damage` member.

@@ -1,5 +1,7 @@
 // zkemu recover [IMAGE-DIR] [--source network|local|embedded|all] [--url URL] [--public-key PEM]
-//               [--request user|application|boot-failure|runtime-protection] [--out DIR] [--json]
+//               [--request user|application|boot-failure|runtime-protection]
+//               [--damage missing|truncated|changed:PATH]... [--damage-in network|local|embedded|all]
+//               [--out DIR] [--json]
 //
 // A whole recovery on the emulated machine. The image (a sample made here, a plain directory
 // packed and signed with a test key of the run, or a prepared image and the key it trusts) is
@@ -10,6 +12,7 @@
 // agent's record, the reset and, on failure, the error. The RAM disk is written under --out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +39,26 @@
 
 constexpr const char* kUsage =
     "zkemu recover [IMAGE-DIR] [--source network|local|embedded|all] [--url URL] [--public-key PEM] "
-    "[--request user|application|boot-failure|runtime-protection] [--out DIR] [--json]";
+    "[--request user|application|boot-failure|runtime-protection] "
+    "[--damage missing|truncated|changed:PATH]... [--damage-in network|local|embedded|all] "
+    "[--out DIR] [--json]";
+
+// What --damage does to a file after the image was signed: it is not offered at all, only its
+// first half is offered, or the byte in its middle is inverted.
+enum class DamageKind { Missing, Truncated, Changed };
+
+struct Damage {
+  DamageKind kind;
+  std::string kindName;  // as typed, for messages and the report
+  std::string path;      // as PreparedImage lists it: '/'-separated, relative to the image root
+};
 
 // Parse refuses empty option values, so an empty string here means the option was not given. The
 // defaults for source and request pass through the same checks as typed values.
 struct Options {
   std::string imageDir;
+  std::vector<Damage> damages;  // no two with the same path
+  std::string damageIn;         // empty: every source that is offered
   std::string source = "network";
   std::string url;
   std::string publicKey;
@@ -83,17 +100,58 @@
   return std::nullopt;
 }
 
+std::optional<DamageKind> KindOfDamage(const std::string& name) {
+  static const std::pair<const char*, DamageKind> kKinds[] = {{"missing", DamageKind::Missing},
+                                                              {"truncated", DamageKind::Truncated},
+                                                              {"changed", DamageKind::Changed}};
+  for (const auto& [text, kind] : kKinds) {
+    if (name == text) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one KIND:PATH value of --damage into o; the exit code of a refusal otherwise. Whether the
+// image has such a file is only known once it is prepared.
+std::optional<int> AddDamage(const std::string& value, Options* o, CommandIo& io) {
+  // The kind ends at the first colon, so a path may hold colons of its own.
+  const size_t colon = value.find(':');
+  const std::string name = value.substr(0, colon);
+  const std::optional<DamageKind> kind = KindOfDamage(name);
+  if (colon == std::string::npos || !kind) {
+    return Refuse(io, "--damage is missing:PATH, truncated:PATH or changed:PATH, not " + value);
+  }
+  const std::string path = value.substr(colon + 1);
+  if (path.empty()) {
+    return Refuse(io, "--damage " + value + " needs the path of a file in the image");
+  }
+  for (const Damage& earlier : o->damages) {
+    if (earlier.path == path) {
+      return Refuse(io, "--damage names " + path + " twice");
+    }
+  }
+  o->damages.push_back({*kind, name, path});
+  return std::nullopt;
+}
+
+// The sources that offer the damaged image. Both names have to be checked before.
+ImagePlace DamagedPlace(const Options& o) { return *Place(o.damageIn.empty() ? o.source : o.damageIn); }
+
 // The options, or the exit code of a refusal.
 std::optional<int> Parse(const std::vector<std::string>& args, Options* o, CommandIo& io) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string damage;
     // Options that take a value share one path through this pointer. A repeated option overwrites
-    // the earlier value, and the next argument is taken as the value even if it starts with a
-    // dash.
+    // the earlier value, except --damage, which adds a file each time. The next argument is taken
+    // as the value even if it starts with a dash.
     std::string* value = a == "--source"       ? &o->source
                          : a == "--url"        ? &o->url
                          : a == "--public-key" ? &o->publicKey
                          : a == "--request"    ? &o->request
+                         : a == "--damage"     ? &damage
+                         : a == "--damage-in"  ? &o->damageIn
                          : a == "--out"        ? &o->out
                                                : nullptr;
     if (value != nullptr) {
@@ -101,6 +159,11 @@
         return Refuse(io, a + " needs a value");
       }
       *value = args[++i];
+      if (value == &damage) {
+        if (std::optional<int> refused = AddDamage(damage, o, io)) {
+          return refused;
+        }
+      }
     } else if (a == "--json") {
       o->json = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -161,6 +224,23 @@
   // ignore it.
   if (o->imageDir.empty() && !o->publicKey.empty() && o->url.empty()) {
     return Refuse(io, "--public-key is for a prepared IMAGE-DIR or an image behind --url");
+  }
+  if (!o->damageIn.empty()) {
+    if (o->damages.empty()) {
+      return Refuse(io, "--damage-in is for a run with --damage");
+    }
+    if (!Place(o->damageIn)) {
+      return Refuse(io, "--damage-in is network, local, embedded or all, not " + o->damageIn);
+    }
+    // Only --source all leaves a choice; any other source can name nothing but itself.
+    if (*Place(o->source) != ImagePlace::All && o->damageIn != o->source) {
+      return Refuse(io, "--damage-in " + o->damageIn + " is not what --source " + o->source + " offers");
+    }
+  }
+  // The files behind --url are not this command's to change. Running on with them intact would make
+  // the report name damage that the machine never met.
+  if (!o->damages.empty() && !o->url.empty() && OffersNetwork(DamagedPlace(*o))) {
+    return Refuse(io, "--damage cannot change what --url serves; --source all takes --damage-in local or embedded");
   }
   return std::nullopt;
 }
@@ -199,6 +279,97 @@
                                                                         : std::optional<int>(Refuse(io, error));
   }
   return std::nullopt;
+}
+
+// Points *file at a truncated or changed copy under work/damaged. The file it named before stays
+// as it is, so neither the user's directory nor the image of the other sources changes.
+bool DamageCopy(const fs::path& work, const Damage& damage, ImageFile* file, std::string* error) {
+  if (file->size == 0) {
+    *error = "--damage " + damage.kindName + ":" + damage.path + ": the file is empty";
+    return false;
+  }
+  const fs::path copy = work / "damaged" / file->path;
+  const uint64_t middle = file->size / 2;
+  std::error_code ec;
+  fs::create_directories(copy.parent_path(), ec);
+  if (!ec) {
+    // Fails when both names are the same file, which keeps an image that lies in work/damaged safe.
+    fs::copy_file(file->host, copy, fs::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) {
+    // The permissions come along with the bytes, and the copy of a read-only file has to be
+    // writable here and for the next run with the same --out.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  if (!ec && damage.kind == DamageKind::Truncated) {
+    fs::resize_file(copy, middle, ec);
+  }
+  if (ec) {
+    *error = "cannot make the damaged copy " + copy.string() + ": " + ec.message();
+    return false;
+  }
+  if (damage.kind == DamageKind::Truncated) {
+    file->size = middle;
+  } else {
+    std::fstream bytes(copy, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(static_cast<std::streamoff>(middle));
+    const int byte = bytes.get();
+    bytes.seekp(static_cast<std::streamoff>(middle));
+    // An inverted byte differs from the old one whatever that was.
+    bytes.put(static_cast<char>(byte ^ 0xFF));
+    bytes.flush();
+    if (!bytes) {
+      *error = "cannot change the damaged copy " + copy.string();
+      return false;
+    }
+  }
+  file->host = copy;
+  return true;
+}
+
+// Damages the files of image as asked and adds a row for each to *rows, for the report. The
+// manifest is not made again, so it goes on listing the files as they were signed.
+bool ApplyDamage(const std::vector<Damage>& damages, const fs::path& work, PreparedImage* image,
+                 nlohmann::json* rows, std::string* error) {
+  for (const Damage& damage : damages) {
+    const auto file = std::find_if(image->files.begin(), image->files.end(),
+                                   [&](const ImageFile& f) { return f.path == damage.path; });
+    if (file == image->files.end()) {
+      *error = "--damage: the image has no file " + damage.path;
+      return false;
+    }
+    nlohmann::json row = {{"kind", damage.kindName}, {"path", damage.path}, {"size", file->size}};
+    if (damage.kind == DamageKind::Missing) {
+      image->files.erase(file);
+    } else {
+      if (!DamageCopy(work, damage, &*file, error)) {
+        return false;
+      }
+      row["offered"] = file->size;
+      if (damage.kind == DamageKind::Changed) {
+        row["offset"] = file->size / 2;
+      }
+    }
+    rows->push_back(row);
+  }
+  return true;
+}
+
+// The "damage" member of the report as text, one line a file.
+std::string RenderDamage(const nlohmann::json& damage) {
+  std::string text = "damaged on purpose (" + damage["in"].get<std::string>() + "):\n";
+  for (const nlohmann::json& row : damage["files"]) {
+    text += "  " + row["path"].get<std::string>() + ": ";
+    if (row.contains("offset")) {
+      text += "the byte at offset " + std::to_string(row["offset"].get<uint64_t>()) + " inverted\n";
+    } else if (row.contains("offered")) {
+      text += "cut from " + std::to_string(row["size"].get<uint64_t>()) + " to " +
+              std::to_string(row["offered"].get<uint64_t>()) + " bytes\n";
+    } else {
+      text += "not offered\n";
+    }
+  }
+  return text;
 }
 
 // Splits the user information off url into user and password (percent-decoded): the settings
@@ -325,6 +496,17 @@
     return *refused;
   }
 
+  // The image as the sources under --damage-in offer it; the others offer image itself. Without
+  // --damage the two are equal. Declared before the server, like image, so that it outlives it.
+  PreparedImage damaged = image;
+  nlohmann::json damagedFiles = nlohmann::json::array();
+  if (!ApplyDamage(o.damages, work, &damaged, &damagedFiles, &error)) {
+    return Refuse(io, error);
+  }
+  const auto offeredBy = [&](bool (*offers)(ImagePlace)) -> const PreparedImage& {
+    return offers(DamagedPlace(o)) ? damaged : image;
+  };
+
   RecoveryMachineOptions machine;
   machine.requestType = *RequestType(o.request);
   machine.place = place;
@@ -336,7 +518,7 @@
   if (OffersNetwork(place)) {
     if (o.url.empty()) {
       server = std::make_unique<ImageServer>();
-      if (!server->Start(image, &error)) {
+      if (!server->Start(offeredBy(OffersNetwork), &error)) {
         return Refuse(io, error);
       }
       machine.downloadUrl = server->Url();
@@ -348,13 +530,13 @@
   }
   if (OffersLocal(place)) {
     machine.localDisk = work / "disks" / "lz-aed.img";
-    if (!WriteSourceDisk(image, kLocalVolumeLabel, machine.localDisk, &error)) {
+    if (!WriteSourceDisk(offeredBy(OffersLocal), kLocalVolumeLabel, machine.localDisk, &error)) {
       return Refuse(io, error);
     }
   }
   if (OffersEmbedded(place)) {
     machine.embeddedDisk = work / "disks" / "embedded.img";
-    if (!WriteSourceDisk(image, kEmbeddedVolumeLabel, machine.embeddedDisk, &error)) {
+    if (!WriteSourceDisk(offeredBy(OffersEmbedded), kEmbeddedVolumeLabel, machine.embeddedDisk, &error)) {
       return Refuse(io, error);
     }
   }
@@ -451,7 +633,11 @@
   // Follows the condition under which the scenario file was written above; the two have to change
   // together.
   facts.scenarioFile = user.empty() ? work / "scenario.yaml" : fs::path();
-  const nlohmann::json report = BuildRecoverReport(*run, facts);
+  nlohmann::json report = BuildRecoverReport(*run, facts);
+  // Present only when asked for, so that a failure made on purpose can be told from a real one.
+  if (!o.damages.empty()) {
+    report["damage"] = {{"in", o.damageIn.empty() ? o.source : o.damageIn}, {"files", damagedFiles}};
+  }
   {
     // The saved file, the output and the exit code come from the same JSON object, so they cannot
     // disagree.
@@ -461,7 +647,11 @@
   if (o.json) {
     io.out << report.dump(2) << "\n";
   } else {
-    io.out << "\n" << RenderRecoverReport(report);
+    io.out << "\n";
+    if (report.contains("damage")) {
+      io.out << RenderDamage(report["damage"]);
+    }
+    io.out << RenderRecoverReport(report);
   }
   // The exit code hangs on this exact wording. If the report's result text for a booted agent
   // changes, this comparison has to change with it, or successful runs would return 1.
@@ -491,9 +681,18 @@
     "  --request R        application (default: OsRecoveryNeeded), user, boot-failure or\n"
     "                     runtime-protection (RecoveryRequestProtocol at ready-to-boot); the\n"
     "                     prompts are answered for the chosen source\n"
+    "  --damage K:PATH    offers the image with one file damaged after signing, to see how the\n"
+    "                     recovery takes it. K is missing (the file is not offered), truncated\n"
+    "                     (only its first half is) or changed (its middle byte is inverted); PATH\n"
+    "                     is the file's path in the image, as efi/boot/bootx64.efi or\n"
+    "                     recovery.sig. Repeat it for more files. IMAGE-DIR is not changed\n"
+    "  --damage-in S      the source that offers the damaged image: network, local, embedded or\n"
+    "                     all (default: every source offered). What --url serves cannot be\n"
+    "                     damaged\n"
     "  --out DIR          where the run's files go (default: a new directory under the temp\n"
     "                     directory): ramdisk.img (the 1 GiB RAM disk, sparse; sgdisk -v, mdir\n"
-    "                     -i ramdisk.img@@17920 ::), report.json, scenario.yaml, keys/, disks/\n"
+    "                     -i ramdisk.img@@17920 ::), report.json, scenario.yaml, keys/, disks/,\n"
+    "                     damaged/ (the altered copies of --damage)\n"
     "  --json             the report as JSON on stdout, the screen on stderr\n"
     "\n"
     "exit codes: 0 the agent was booted, 1 the recovery ended in an error (the report names the\n"
